`orrery archive` can only pack a revision's complete tree. Someone who wants to ship just `docs` has to archive everything, unpack it and pack the part again, and a path elsewhere in the tree that the format cannot hold refuses the whole archive.

Let the revision argument name a directory as `REV:path`, for example `HEAD:docs`, with `:docs` meaning HEAD. The archive then holds only the files below that directory, with paths relative to it and the commit's timestamp. A path that is not a directory in that revision must be refused before any output is written.

Today `do_archive` passes `opts.revision` unchanged to `resolve_revision` and then plans the whole commit. `plan_archive` reads the commit and walks from `parsed->tree`, so every blob in the tree goes into the plan under its full path. Nothing along that way lets a user ask for less than the root. The two consequences are that a partial archive needs a second packing step, and that `check_fits` judges paths the user may not care about.

The need fits the revision argument well. The published `ArchiveOptions` holds an output, a format and a revision string, so a separate option for the directory would need a new field there. `REV:path` is a familiar notation for a path inside a revision, and it travels in the string that already exists. The parser can keep storing the argument as given, and the interpretation belongs in `do_archive`, where the revision is resolved.

The split happens at the first colon. This makes `HEAD:a:b` mean the directory `a:b` in HEAD, so a directory name containing a colon stays reachable. A string without a colon comes back unchanged with an empty directory, so ordinary revisions resolve as they do now. When nothing stands before the colon I use HEAD, which is also the default revision of `ArchiveOptions`. The one thing to check is whether a branch or tag name may contain a colon. `resolve_revision` refuses names that make no valid reference, and a colon is probably among the things it refuses; if it is not, such a branch could no longer be archived by name.

For finding the files there are two candidates. One is to keep walking the whole tree and filter on the prefix `docs/`, cutting it off each path. The other is to descend to the tree object of the directory and start `walk_tree` there. I prefer the second, because the walk then produces relative paths by itself, with no prefix comparison that could confuse `docs` with `docs-old`. It also avoids reading unrelated subtrees. The descent only needs `read_tree` once per path component.

Since the walk starts lower, `sort_and_dedupe` and `check_fits` see the relative paths. That is the right input for both: the order has to be the byte order of the paths that are actually written, and the length limits apply to those same paths. A file whose full path is too long for tar may therefore fit when its directory is archived alone. An unsafe name in an unrelated subtree no longer blocks the request either, while names below the chosen directory still go through `walk_tree` and its check.

`plan_archive` has to keep its signature, because unit tests call it with a repository, a commit and a format. I therefore put the planning into a file-local `plan_directory` that also takes the directory, and `plan_archive` calls it with an empty one. With an empty directory `find_directory` returns the commit's tree id without reading anything, so the whole-tree plan comes from the same walk as before.

Take a commit whose files are `README` and `docs/guide/intro.md`. At present `HEAD:docs` reaches `resolve_revision` as a whole; that call probably either throws for an invalid name or returns nothing, and in the second case the user gets "ревизия не найдена" with the hint `HEAD:docs`. With the new behaviour `HEAD` is resolved, `docs` is looked up in its tree, and the plan has one entry, `guide/intro.md`. Plain `HEAD` still plans both files under their full paths.

The edge cases follow from the component loop. `HEAD:` has an empty directory and means the whole tree. `HEAD:docs/` works like `HEAD:docs`, because nothing remains after the slash. `HEAD:/docs` and `HEAD:docs//guide` contain an empty component, which matches no properly named entry, so they are refused. `HEAD:README` is refused too, since only entries of type `tree` match. If a malformed tree lists a directory name twice, the search runs from the back and takes the later entry, in line with the rule that `sort_and_dedupe` applies to files.

A missing directory throws `ArchiveError` from the planning step. `do_archive` already turns exceptions from that step into `archive_error`, which exits with 2, and this happens before either output function is called. So an existing output file is not touched. For an unknown revision the hint now shows only the part before the colon, so `nosuch:docs` reports `nosuch`, which is the part that failed. The comment at the top lists what can refuse a tree, so a missing directory belongs in that list.

Tests should go through `do_archive` with a string stream. They should pin down that `HEAD:docs` gives the same bytes as an archive of a commit with the same timestamp whose root is that subtree, and that `:docs` and `HEAD:docs/` match it. Further cases are a nested directory, `HEAD:` equalling `HEAD`, and `CommandError` with exit code 2 and an empty stream for both a missing directory and a file path. The help text of the command lives elsewhere and still has to mention the notation separately.

@@ -22,7 +22,8 @@
 
 // An archive goes out in pieces through a buffer of about a mebibyte, never
 // whole in memory. Everything that can refuse a tree (a commit that is not
-// one, an unsafe entry name, a path the format cannot hold) is checked
+// one, a directory it does not have, an unsafe entry name, a path the format
+// cannot hold) is checked
 // before the first byte; an archive for a file is written to a temporary
 // sibling that replaces the file only once complete, so a failure leaves
 // neither a partial archive nor a damaged earlier one.
@@ -76,6 +77,20 @@
   return std::nullopt;
 }
 
+// What the revision argument names: REV, or REV:path for one directory of it.
+struct ArchiveSource {
+  std::string revision;
+  std::string directory;  // "/"-separated; empty: the whole tree
+};
+
+// Splits at the first ":", so a directory name may hold another one; with
+// nothing before it the revision is HEAD.
+ArchiveSource split_source(const std::string& revision) {
+  const size_t colon = revision.find(':');
+  if (colon == std::string::npos) return {revision, ""};
+  return {colon == 0 ? "HEAD" : revision.substr(0, colon), revision.substr(colon + 1)};
+}
+
 // What failed while the archive was made or written; exits with 2.
 CommandError archive_error(const std::string& detail) {
   return CommandError(ArgError{"archive:", detail, 2});
@@ -103,6 +118,43 @@
   if (format == ArchiveFormat::zip && plan.entries.size() > 65535) {
     throw ArchiveError("zip: больше 65535 записей не поддержано");
   }
+}
+
+// The tree of `directory` below `tree` (`tree` itself when it is empty);
+// nothing when a component is missing or is not a directory. Of two entries
+// with one name the later wins.
+std::optional<ObjectId> find_directory(const Repository& repo, ObjectId tree,
+                                       std::string_view directory) {
+  while (!directory.empty()) {
+    const size_t slash = directory.find('/');
+    const std::string_view name = directory.substr(0, slash);
+    directory.remove_prefix(slash == std::string_view::npos ? directory.size() : slash + 1);
+    const std::optional<Tree> entries = read_tree(repo.objects, tree);
+    if (!entries) return std::nullopt;
+    const auto found = std::find_if(
+        entries->rbegin(), entries->rend(),
+        [name](const TreeEntry& entry) { return entry.type == "tree" && entry.path == name; });
+    if (found == entries->rend()) return std::nullopt;
+    tree = found->hash;
+  }
+  return tree;
+}
+
+// plan_archive for one directory of the commit, paths relative to it.
+ArchivePlan plan_directory(const Repository& repo, const ObjectId& commit,
+                           const std::string& directory, ArchiveFormat format) {
+  std::optional<Commit> parsed = read_commit(repo.objects, commit);
+  if (!parsed) throw ArchiveError("нет коммита");
+  std::optional<ObjectId> tree = find_directory(repo, parsed->tree, directory);
+  if (!tree) throw ArchiveError("нет каталога в ревизии: " + directory);
+  ArchivePlan plan;
+  plan.timestamp = parsed->timestamp;
+  walk_tree(repo.objects, *tree, [&plan](const std::string& path, const TreeEntry& entry) {
+    if (entry.type == "blob") plan.entries.push_back({path, entry.mode, entry.hash});
+  });
+  sort_and_dedupe(plan.entries);
+  check_fits(plan, format);
+  return plan;
 }
 
 using Deliver = std::function<void(std::string_view)>;
@@ -239,16 +291,7 @@
 }
 
 ArchivePlan plan_archive(const Repository& repo, const ObjectId& commit, ArchiveFormat format) {
-  std::optional<Commit> parsed = read_commit(repo.objects, commit);
-  if (!parsed) throw ArchiveError("нет коммита");
-  ArchivePlan plan;
-  plan.timestamp = parsed->timestamp;
-  walk_tree(repo.objects, parsed->tree, [&plan](const std::string& path, const TreeEntry& entry) {
-    if (entry.type == "blob") plan.entries.push_back({path, entry.mode, entry.hash});
-  });
-  sort_and_dedupe(plan.entries);
-  check_fits(plan, format);
-  return plan;
+  return plan_directory(repo, commit, "", format);
 }
 
 void write_archive(const Repository& repo, const ArchivePlan& plan, ArchiveFormat format,
@@ -272,11 +315,12 @@
 }
 
 void do_archive(const Repository& repo, const ArchiveOptions& opts, std::ostream& standard_output) {
-  std::optional<ObjectId> commit = resolve_revision(repo, opts.revision);
-  if (!commit) throw CommandError("ревизия не найдена", opts.revision);
+  const ArchiveSource source = split_source(opts.revision);
+  std::optional<ObjectId> commit = resolve_revision(repo, source.revision);
+  if (!commit) throw CommandError("ревизия не найдена", source.revision);
   ArchivePlan plan;
   try {
-    plan = plan_archive(repo, *commit, opts.format);
+    plan = plan_directory(repo, *commit, source.directory, opts.format);
   } catch (const std::exception& e) {
     throw archive_error(e.what());
   }
